When a check in the absent values tests fails, its message does not fully identify the failing case. The tests that run over random gaps print the order and the seed, but not which inputs were absent, so the reader has to rerun the generator to find out. The test with every input absent prints only the order, although it checks a forward, an inverse and a complex network. Failures of the seeded tests should also list the absent elements, and failures with all inputs absent should name the transform. What the tests check must stay the same.

Two kinds of failure message in these tests leave out something the reader needs. The three deviation tests end in in_words(order) followed by the seed, and MakeATransformCheaper builds the same text in its local string where. OfAllInputsLeaveNothingButZeros loops over three graphs and prints in_words(order) alone for each. In both cases the test has the missing information at hand when the check runs, but it does not print it.

For the seeded tests, the seed is enough to reproduce a failure but not to understand it. The gaps are what these tests are about: whether an absent element is an even or an odd index, or whether it is element 0, is probably the first clue to which decomposition mishandles it. Today that requires evaluating the predicate that gaps returns for each element by hand. Take order {3} with seed 1, and suppose the predicate marks elements 0 and 2 absent. The present message is "order {3}, gaps 1". I want "order {3}, gaps 1, absent {0, 2}".

For the test with all inputs absent, the cause is the loop variable. Googletest prints the text of the compared expressions, and here that text is number_of(graph, ...) or inner_operations(graph), whichever builder made the graph. If the inverse network of order {3} kept a load, the message would say "order {3}", exactly as it would for the forward or the complex network. With a name stored beside each graph it becomes "inverse transform, order {3}". The checks in MakeATransformCheaper do not have this problem, because forward or complex stands in the compared expressions themselves.

I put the seeded text into one function, gaps_in_words, since four tests need it and it should read the same in each. It takes the order, the seed and the number of elements, and it asks gaps(seed) again for the predicate. The tests obtain their predicate from the same call, so the list agrees with what the network was built from as long as gaps depends on the seed alone, which is how the tests already treat it. The order and the seed stay at the front of the message, so the existing way to reproduce a case still works.

The number of elements has to be an argument because the three builders read different ranges. A forward network of N points loads elements 0 to N - 1. A complex network has 2 N real elements, because value n stands in elements 2 n and 2 n + 1. A half spectrum has 2 (N / 2) + 2 places. Listing N elements everywhere would hide gaps in the complex and inverse cases, and listing 2 N everywhere would name elements that a forward network does not have. This is also why the shared string where goes away in MakeATransformCheaper: its forward and complex checks need lists of different lengths.

One detail of the inverse case is worth knowing. The imaginary part of bin 0, which is element 1, is not loaded at all, and for even N the same holds for the imaginary part of bin N / 2. The list reports what the predicate says, so such an element can appear in it although it has no effect on the transform. I accept that, because filtering it out would repeat the layout rule of the support network in a message. If no element is absent, the list is simply "absent {}", which is accurate.

For the all-absent test I considered writing the checks out three times, so that the expressions would name the builder, as they do in MakeATransformCheaper. That would give six checks where two are enough. A small local struct with a name and a Graph keeps the single loop and needs no further header. Another option is to print the loop index, but then the reader has to count entries in the source.

None of this touches a comparison. The bounds with kExact, the strict inequalities and the comparisons with 0 stay, and so does the skip of seeds without an absent element. The text from gaps_in_words is streamed into the assertion, so it is built only when a check fails, whereas where is built today for every order and seed. I see no need for a test of the message itself. It is worth confirming by hand, with a check made to fail temporarily, that the list reads well for a long order.

@@ -90,6 +90,18 @@
     };
 }
 
+/** An order and the gaps of a seed, with the absent ones of the first `elements` elements, so that
+ * a failure shows which inputs it is about. */
+std::string gaps_in_words(const Order& order, int seed, int elements) {
+    const auto present = gaps(seed);
+    std::string absent;
+    for (int element = 0; element < elements; ++element) {
+        if (present(element)) continue;
+        absent += (absent.empty() ? "" : ", ") + std::to_string(element);
+    }
+    return in_words(order) + ", gaps " + std::to_string(seed) + ", absent {" + absent + "}";
+}
+
 TEST(AbsentValues, OfARealSignalActAsZeros) {
     for (const Order& order : kOrders) {
         for (int seed = 0; seed < 4; ++seed) {
@@ -99,7 +111,7 @@
             EXPECT_LT(dft_real_test::forward_deviation(length_of(order), forward(order, present),
                                                        present),
                       kExact)
-                << in_words(order) << ", gaps " << seed;
+                << gaps_in_words(order, seed, length_of(order));
         }
     }
 }
@@ -111,7 +123,7 @@
             EXPECT_LT(dft_real_test::inverse_deviation(length_of(order), inverse(order, present),
                                                        present),
                       kExact)
-                << in_words(order) << ", gaps " << seed;
+                << gaps_in_words(order, seed, 2 * (length_of(order) / 2) + 2);
         }
     }
 }
@@ -123,7 +135,7 @@
             EXPECT_LT(dft_real_test::complex_deviation(length_of(order), complex(order, present),
                                                        -1, present),
                       kExact)
-                << in_words(order) << ", gaps " << seed;
+                << gaps_in_words(order, seed, 2 * length_of(order));
         }
     }
 }
@@ -132,7 +144,6 @@
     for (const Order& order : kOrders) {
         for (int seed = 0; seed < 4; ++seed) {
             const auto present = gaps(seed);
-            const std::string where = in_words(order) + ", gaps " + std::to_string(seed);
             int absent = 0;
             // Counts the absent elements. With none absent, the gapped network is the full one and
             // the strict comparison below could not hold, so such seeds are skipped.
@@ -140,11 +151,11 @@
             if (absent == 0) continue;
             EXPECT_LT(inner_operations(forward(order, present)),
                       inner_operations(forward(order, all_present)))
-                << where;
+                << gaps_in_words(order, seed, length_of(order));
             // Only the forward and complex networks are compared here. The inverse network is not.
             EXPECT_LT(inner_operations(complex(order, present)),
                       inner_operations(complex(order, all_present)))
-                << where;
+                << gaps_in_words(order, seed, 2 * length_of(order));
         }
     }
 }
@@ -163,13 +174,22 @@
 
 TEST(AbsentValues, OfAllInputsLeaveNothingButZeros) {
     const auto none = [](int) { return false; };
+    // The checks below see a graph but not its builder, so each graph carries the name of its
+    // transform for the messages.
+    struct Network {
+        const char* transform;
+        Graph graph;
+    };
     for (const Order& order : kOrders) {
-        for (const Graph& graph :
-             {forward(order, none), inverse(order, none), complex(order, none)}) {
+        const Network networks[] = {{"forward", forward(order, none)},
+                                    {"inverse", inverse(order, none)},
+                                    {"complex", complex(order, none)}};
+        for (const auto& [transform, graph] : networks) {
+            const std::string where = std::string(transform) + " transform, " + in_words(order);
             // With every input absent, not a single load may remain, and no inner sum or product
             // either.
-            EXPECT_EQ(dft_real_test::number_of(graph, kernelgen::Op::Load), 0) << in_words(order);
-            EXPECT_EQ(inner_operations(graph), 0) << in_words(order);
+            EXPECT_EQ(dft_real_test::number_of(graph, kernelgen::Op::Load), 0) << where;
+            EXPECT_EQ(inner_operations(graph), 0) << where;
         }
     }
 }
